StringCchPrintfW and StringCchVPrintfW can print an unsigned integer in decimal, octal and hexadecimal, but not in binary: a format that uses %b is not accepted. That makes flag words and bit masks awkward to show, because the reader has to expand hex digits by hand. Please support %b and %B for unsigned integers up to 64 bits, with the same flags, width, precision and size prefixes as %x. The # flag should put 0b or 0B before a nonzero value. Output of the existing integer conversions must stay as it is.

The integer conversions that take an unsigned argument share one group of case labels: u, o, x and X. There is no label for b or B, so a binary conversion never reaches formatInteger. It probably ends up with the unknown letters, and the caller then gets STRSAFE_E_INVALID_PARAMETER instead of text. Nothing about the arguments stands in the way, because a binary field takes the same unsigned value as a hex one.

A new pair of labels is not enough on its own, because formatInteger derives everything from the conversion letter. Its base is 8 for o, 16 for x and X, and 10 for every other letter. If b arrived there today, the value 10 would come out as the decimal text "10", which looks like binary and is wrong. The base selection therefore has to learn the new letters together with the switch.

The second obstacle is the digit buffer. It is declared as digits[24], and its comment justifies that size by the longest case so far, a 64-bit value in octal with 22 digits. The loop stores one character per digit without checking the array, so the array has to hold the longest result. In base 2 a 64-bit value with its top bit set needs 64 digits. The buffer has to grow in the same step that makes base 2 possible.

I size the array with std::numeric_limits<unsigned long long>::digits, which is the number of value bits in the type, 64 here. Binary is the smallest base, with one digit per bit, so no conversion can need more than that. A literal 64 would work equally well, but the expression states the reason and follows the type of magnitude. It costs one standard include, <limits>. No terminator is needed, since the digits are written out by count.

The third letter-dependent part is the prefix. The present chain tests the sign cases first and then has one branch for x and another for X. The base and the alphabet are chosen by two separate conditional expressions, and isSigned by a comparison of its own. Extending all of these in place would mean a deeper nested conditional for the base and two more prefix branches, with knowledge of each letter spread over four statements.

I prefer to gather that knowledge in one small struct, IntegerStyle, filled by a function integerStyle that switches on the letter. It holds the base, the alphabet, the alternate-form prefix and whether the conversion is signed. formatInteger then asks once and no longer compares letters, except for the octal precision rule. The two prefix branches for bases collapse to a single one that takes style.prefix, and a binary conversion is just two more rows.

The existing letters must keep their results, so I check each row against the old expressions. The letters d and i give base 10 and signed; o gives base 8; x gives base 16 with lowercase digits and 0x; X gives base 16 with uppercase digits and 0X. The remaining letter, u, falls to the default row with base 10 and unsigned. A # flag on a decimal conversion still adds nothing, because the prefix in those rows is empty. For instance, %#X with 255 gives "0XFF" before and after.

Octal deserves a separate look, since its alternate form is not a prefix. The line that raises precision to count + 1 for o stays untouched, and the octal row carries an empty prefix. The value 8 under %#o has the digits "10", so count is 2, precision becomes 3 and one zero is added, which gives "010" as it does now. Putting u"0" in the row instead would duplicate that zero.

Two inputs show the new behaviour. For %#b with 10, the loop in base 2 stores 0, 1, 0, 1, lowest digit first, and written backwards behind the prefix that makes "0b1010"; %#B gives "0B1010". For %.8b with 5, count is 3 and the precision is 8, so zeros is 5 and the text is "00000101". Under the present lines neither format has a case label to reach, so neither prints a binary field.

Zero follows the rule that hex already obeys. A magnitude of 0 stores no digits, and the default precision of 1 supplies the single "0". The prefix branch keeps its test that magnitude is not 0, so %#b with 0 prints "0" and not "0b0". The plus and space flags have no effect on binary, because the row is unsigned. The comment beside the chain speaks of a 0x prefix, which becomes too narrow, so I reword it to say base prefix.

The new labels join the existing unsigned group, so the size prefixes should apply to binary just as they do to hex, without separate argument reading. A caller with a 64-bit mask writes %I64b or %llb, and a plain %b reads an unsigned. The difference between b and B is confined to the case of the prefix, as both digits look the same in either alphabet. C23 gives %b this meaning and suggests %B alongside it, so the letters should not surprise anyone. The comment above StringCchVPrintfW refers to the conversions listed in the public header, whose list does not mention binary, so I name the two additions in that comment.

The callers that print camera information do not depend on any of this, since the existing letters keep their text. A test should pin %b and %B with and without #, zero with #, a precision such as %.8b, and a width with the zero flag. The most important case is %I64b with all 64 bits set, which must give exactly 64 ones, because it fills the digit array to its last slot. I would also repeat %#o with 8, %#x and %#X with 255, and %+d with a positive value, since the selection of base, digits and sign moves for all of them.

@@ -1,5 +1,6 @@
 // StringCchPrintfW and StringCchVPrintfW: bounded formatting with wide format strings.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -99,19 +100,52 @@
   if (field.left) out.fill(u' ', pad);
 }
 
+// What sets one integer conversion apart from the others: its base, its digits, the prefix that the
+// alternate form puts before a nonzero value, and whether the sign flags apply to it.
+struct IntegerStyle {
+  unsigned base;
+  const char* alphabet;
+  std::u16string_view prefix;
+  bool isSigned;
+};
+
+// The case of the conversion letter carries over to the prefix and to the hex digits. Octal has no
+// prefix here, because its alternate form is a leading zero gained through the precision.
+IntegerStyle integerStyle(char conversion) {
+  constexpr const char* kLower = "0123456789abcdef";
+  constexpr const char* kUpper = "0123456789ABCDEF";
+  switch (conversion) {
+    case 'd':
+    case 'i':
+      return {10, kLower, u"", true};
+    case 'o':
+      return {8, kLower, u"", false};
+    case 'x':
+      return {16, kLower, u"0x", false};
+    case 'X':
+      return {16, kUpper, u"0X", false};
+    case 'b':
+      return {2, kLower, u"0b", false};
+    case 'B':
+      return {2, kLower, u"0B", false};
+    default:
+      return {10, kLower, u"", false};  // 'u'
+  }
+}
+
 // Works out every length before writing, since padding on the left needs the total. The order
 // written is spaces, sign or base prefix, zero padding, precision zeros, digits, then trailing
 // spaces.
 void formatInteger(Output& out, const FieldFormat& field, char conversion,
                    unsigned long long magnitude, bool negative) {
-  // Enough for the longest case, a 64-bit value in octal, which takes 22 digits.
-  char digits[24];
+  const IntegerStyle style = integerStyle(conversion);
+  // Enough for the longest case, a value in binary, which takes one digit for each bit of the type.
+  char digits[std::numeric_limits<unsigned long long>::digits];
   std::size_t count = 0;
-  const unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
-  const char* alphabet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   // Digits are stored lowest first and written out backwards at the end. A magnitude of 0 stores
   // none, so the default precision of 1 is what supplies its single "0".
-  for (unsigned long long v = magnitude; v != 0; v /= base) digits[count++] = alphabet[v % base];
+  for (unsigned long long v = magnitude; v != 0; v /= style.base)
+    digits[count++] = style.alphabet[v % style.base];
   std::size_t precision = field.hasPrecision ? field.precision : 1;
   // The octal alternate form needs a leading zero, gained by raising the precision just past the
   // digit count. For %#o with 8 the digits are "10", the precision goes from 1 to 3, and the
@@ -120,19 +154,16 @@
   const std::size_t zeros = precision > count ? precision - count : 0;
 
   std::u16string_view prefix;
-  const bool isSigned = conversion == 'd' || conversion == 'i';
   // A minus wins over the plus flag, and plus wins over space. Unsigned conversions ignore both
-  // flags, and a zero value gets no 0x prefix.
-  if (isSigned && negative)
+  // flags, and a zero value gets no base prefix.
+  if (style.isSigned && negative)
     prefix = u"-";
-  else if (isSigned && field.plus)
+  else if (style.isSigned && field.plus)
     prefix = u"+";
-  else if (isSigned && field.space)
+  else if (style.isSigned && field.space)
     prefix = u" ";
-  else if (field.alternate && magnitude != 0 && conversion == 'x')
-    prefix = u"0x";
-  else if (field.alternate && magnitude != 0 && conversion == 'X')
-    prefix = u"0X";
+  else if (field.alternate && magnitude != 0)
+    prefix = style.prefix;
 
   const std::size_t length = prefix.size() + zeros + count;
   // Left alignment or an explicit precision turns the zero flag off. Zero padding goes after the
@@ -309,6 +340,8 @@
         break;
       }
       case u'u':
+      case u'b':
+      case u'B':
       case u'o':
       case u'x':
       case u'X': {
@@ -393,7 +426,9 @@
 }  // namespace
 
 // Formats into pszDest, which holds cchDest characters, from the wide format pszFormat and the
-// arguments in argList (conversions as listed in the header).
+// arguments in argList (conversions as listed in the header, and also %b and %B, which print an
+// unsigned integer in binary and take the same flags and size prefixes as %x; their alternate form
+// puts 0b or 0B before a nonzero value).
 //   S_OK                           the whole result fitted
 //   STRSAFE_E_INSUFFICIENT_BUFFER  the result was cut to cchDest - 1 characters (still terminated)
 //   STRSAFE_E_INVALID_PARAMETER    cchDest is 0 (nothing written) or above STRSAFE_MAX_CCH, a null
